BenchFile can call itself ready although some of its bytes never reached the disk, for example when the disk fills up during the writing. The file should count as ready only when it was written whole, and a file that was cut short should not keep occupying the disk for the rest of the run.

The constructor writes the file in 1 MiB pieces and ignores what std::fwrite returns. The only check is the last one, where ready becomes true if std::fclose returns 0. That check covers the bytes still buffered at the close, as its comment says, but it need not report a write that failed earlier. Pieces this large are probably handed to the system as they come, so little or nothing is left to flush at the end, and a close after failed writes can well succeed.

Take a disk with room for 40 MiB. The first 40 rounds succeed and round 41 comes up short. The present loop still generates and tries to write the remaining pieces, then std::fclose can return 0, and ready is true for a file of about 40 MiB instead of 100. The benchmarks then probably fail on the size and blame the reading, when the fault is in the preparation. With the result of each std::fwrite compared with piece.size(), round 41 sets whole to false, the loop ends there, and ready stays false whatever the close returns. With enough room, all 100 rounds run, whole stays true, and ready depends on the close just as it does today.

I considered asking std::ferror once after the loop. It would catch the same failure, but only after every remaining piece had been generated and tried for nothing. Returning straight from the loop would need a second std::fclose, so I prefer a flag in the loop condition and a single way out. The close has to come first in the final expression: written as whole && std::fclose(file) == 0, it would be skipped after a failed write and leak the stream.

A short file is of no use to anyone, yet the folder that holds it is a member of BenchFile and goes only with that object, so the file would occupy a full disk until then. Removing it as soon as ready turns out false gives the space back, and it also covers a failure that only the close reports. The folder's own clean-up does not mind the missing file, since it removes whatever is there. To check this by hand, one can point TMPDIR at a small file system: ready should be false and file.bin gone, while an ordinary run still ends with ready true.

@@ -32,8 +32,10 @@
         FILE *file = std::fopen(path.c_str(), "wb");
         if (!file)
             return;
+        // Cleared by the first piece that does not go out in full, which also ends the loop.
+        bool whole = true;
         // The file size is a whole number of 1 MiB pieces, so 100 rounds end exactly on it.
-        for (u32 written = 0; written < kFileSize; written += (u32)piece.size())
+        for (u32 written = 0; whole && written < kFileSize; written += (u32)piece.size())
         {
             for (u8 &b : piece)
             {
@@ -43,10 +45,16 @@
                 state = state * 1664525u + 1013904223u;
                 b = (u8)(state >> 24);
             }
-            std::fwrite(piece.data(), 1, piece.size(), file);
+            // Checked here because the close need not report a write that failed before it.
+            whole = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
         }
-        // Closing flushes what is still buffered, so an error there leaves ready false.
-        ready = std::fclose(file) == 0;
+        // Closing flushes what is still buffered, so an error there leaves ready false too. The
+        // close stands first so that it also happens after a failed write.
+        ready = std::fclose(file) == 0 && whole;
+        // A short file serves neither benchmark, and the disk may be full: its space is given
+        // back now rather than at exit.
+        if (!ready)
+            std::remove(path.c_str());
     }
     bool ready = false;
     BenchTempFolder folder{"file-bench"};
